BuildTimingContext turns some malformed note records into plausible feature rows instead of refusing them. A note that ends before it starts is coded with no length, a place in the measure that is not finite looks like an off-grid note, and a phoneme symbol containing "-" is read back as several symbols. A bad record should fail the build with std::invalid_argument, as an unusable pitch already does. This should also cover times that are not finite and a length too large for a float. Each such failure, including the pitch ones, should say which input note is at fault. Zero-length notes must remain valid.

BuildTimingContext has one way of refusing a record today: the opening comment says that a pitch or name that cannot be converted ends the build with an exception. The other fields of a DornNote are copied into the working note as they are, and the faults they carry only take effect later, when the row is coded or when the phoneme text is split again. By then nothing fails. The row is simply wrong, and the network still produces timings from it.

The length is the clearest case. fillRow computes cur.end - cur.start, casts it to float and takes the logarithm. For a note with start 1.5 and end 1.0 the length is -0.5, the logarithm is NaN, and both slot 76 and slot 77 stay 0. A valid length always puts weight on at least one of these two slots, so the model receives a pair of values that no real note can have.

Times that are not finite fail in a less obvious way. With start 0 and an infinite end, the logarithm is infinite and the upper length slot is set, exactly as for a note of two seconds or more. Two finite times can also lie so far apart that their difference does not fit a float, for example -1e300 and 1e300. The cast in fillRow is then undefined in C++.

The place in the measure has a similar problem. Each measure flag comes from a comparison of the form "absolute value below tolerance", and a NaN fails such a comparison. An infinite place ends up the same way, because fmod of infinity is NaN and infinity itself is not below the tolerance. The row therefore looks like that of a note that starts off the grid, which is a perfectly ordinary note.

The phoneme text is the third case. workingNote joins the symbols with "-" and SplitPhonemeText splits at "-", so a symbol that contains the separator does not come back as one symbol. Take a record with the two symbols "a-b" and "n". The joined text is "a-b-n", which splits into three symbols, while phonemeValues receives two integers. From then on the symbols and their values no longer correspond, and the nucleus is searched for in a list that the caller never supplied.

I considered repairing such records, for instance by swapping reversed times, treating a NaN place as 0 or replacing the separator in a symbol. Each repair would be a guess about what the caller meant, and the result would again be a plausible row that nobody asked for. The pitch already sets the rule here: what cannot be represented is refused. I follow it and use the same exception type, so code that already handles a bad pitch handles the new cases too.

Escaping the separator would be the other way to let "a-b" through. That would change the text format that SplitPhonemeText reads, and the code that assembles the phoneme timings splits the same working-note text through that function. The importer's notes also hold their phonemes as symbols joined by "-", so a symbol taken from such a text probably never contains one. Refusing the symbol costs valid input nothing, and the format stays as it is.

The checks belong at the start of the conversion, not in fillRow. A working note is read up to three times while rows are coded: as the current note, as the previous note and as the next one. A check there would run on boundary notes as well. At conversion each record passes exactly once, and a failure comes before the first row is written. checkTimes and checkPlace therefore run at the top of workingNote, and checkedSymbol wraps symbolText at the point where the text is joined.

The length rule needs care at its lower edge. The comment in fillRow documents length 0 as valid: its logarithm is minus infinity and it sets the first slot. So checkTimes compares d.end < d.start, and a note with start 1.0 and end 1.0 still passes. The range test after it uses the largest float as its limit. It also catches a difference that overflows to infinity in double, since infinity is greater than that limit.

For the place I test only that it is finite. The flag code takes the absolute value of the place, so a small negative value near 0 is evidently tolerated, and a limit of 0 to 1 could refuse records that work today. For symbols I check only the slots that the loop visits. The slots past phonemeCount carry no meaning, and leftover bytes there must not make a record fail.

An error that says only "note ends before it starts" is of little use for a phrase of several hundred notes. The loop in BuildTimingContext knows the position, so I catch std::invalid_argument there and throw it again with the index appended. This keeps the index out of the signatures of the checks, and it covers the existing pitch errors at the same time. Their wording stays at the front and only gains a suffix. The index is the caller's own, counted from 0, and not the position after the three boundary notes.

With the new lines, the note from 1.5 to 1.0 as the fifth record ends the build with "note ends before it starts (note index 4)". The record with "a-b" and "n" at the front of the phrase gives a message that quotes the separator and the symbol, followed by "(note index 0)". The symbols "a" and "n" still give "a-n" and split into two, so a well-formed record passes as before.

The checks do not depend on withValues. The timing model passes that flag through to BuildTimingContext, and a query that leaves the values out must refuse the same phrases as a full build. Otherwise a caller could be given a count for a phrase that the run then rejects. The flat timing functions are documented to answer -1 on failure, so their callers should see -1 for these records instead of timings.

I also give the separator one name, kPhonemeSeparator, because three pieces of code now have to agree on it: the join, the check and the split. Tests should pin down a reversed note, an infinite end, a NaN place and a symbol with "-" as std::invalid_argument, with withValues both true and false. They should also assert that a zero-length note still sets slot 76, that a "-" in a slot past phonemeCount is ignored, and that the message carries the index of the faulty record when valid notes come before it.

@@ -3,8 +3,12 @@
  * codes each one as a row of 82 floats for the timing model. BuildTimingContext converts and pads
  * the whole list first, because fillRow then reads both neighbours of a note. Pitch and phonemes
  * travel as text between those two steps: workingNote writes a note name and a "-" joined string,
- * which NoteNameToNumber and SplitPhonemeText read back, so each pair must keep the same format. A
- * pitch or name that cannot be converted ends the build with an exception.
+ * which NoteNameToNumber and SplitPhonemeText read back, so each pair must keep the same format.
+ *
+ * Each record is checked while it is converted, before the first row is coded. The build ends with
+ * std::invalid_argument for a pitch that cannot be named, for times that give no usable length, for
+ * a place in the measure that is not finite and for a phoneme symbol that contains the "-" of the
+ * joined string. The exception's text ends with the index of the record in the caller's array.
  */
 #include "synthlib/models/TimingContext.h"
 
@@ -12,6 +16,7 @@
 #include "synthlib/core/PhonemeClassTables.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -65,8 +70,54 @@
     return std::string (field, len);
 }
 
+// Stands between the symbols of a working note's phoneme text. workingNote writes it and
+// SplitPhonemeText splits at it, so a symbol that contains it would come back as several symbols.
+constexpr char kPhonemeSeparator[] = "-";
+
+// Refuses times that give no length fillRow can code. Equal times are a valid note of length 0.
+void checkTimes (const DornNote& d)
+{
+    if (! std::isfinite (d.start))
+        throw std::invalid_argument ("note start is not finite");
+    if (! std::isfinite (d.end))
+        throw std::invalid_argument ("note end is not finite");
+    if (d.end < d.start)
+        throw std::invalid_argument ("note ends before it starts");
+
+    // Two finite times can still lie too far apart for the cast to float in fillRow, which is
+    // undefined for a value outside the float range. A difference that overflows to infinity is
+    // caught here as well.
+    if (d.end - d.start > (double) std::numeric_limits<float>::max())
+        throw std::invalid_argument ("note length out of range");
+}
+
+// Only a place that is not finite is refused. fillRow takes the absolute value, so a place just
+// below 0 still counts as the start of the measure.
+void checkPlace (const DornNote& d)
+{
+    if (! std::isfinite (d.placeInMeasure))
+        throw std::invalid_argument ("note place in measure is not finite");
+}
+
+// The symbol in one slot of a record, refused when the joined text could not give it back. With
+// the symbols "a-b" and "n" the text would be "a-b-n", which splits into three symbols, while the
+// record has only two phoneme values.
+std::string checkedSymbol (const char (&field)[8])
+{
+    const std::string symbol = symbolText (field);
+    if (symbol.find (kPhonemeSeparator) != std::string::npos)
+        throw std::invalid_argument (std::string ("phoneme symbol contains the separator \"") + kPhonemeSeparator
+                                     + "\": " + symbol);
+    return symbol;
+}
+
+// Throws std::invalid_argument for a record that cannot be coded. The text does not say which
+// record it was; BuildTimingContext knows the index and adds it.
 QO::ImportedNote workingNote (const DornNote& d, bool withValues)
 {
+    checkTimes (d);
+    checkPlace (d);
+
     static const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     QO::ImportedNote n;
     n.start = d.start;
@@ -93,8 +144,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         if (i > 0)
-            n.phonemes += "-";
-        n.phonemes += symbolText (d.phonemes[i]);
+            n.phonemes += kPhonemeSeparator;
+        // Slots from `count` on carry no meaning, so they are not checked either.
+        n.phonemes += checkedSymbol (d.phonemes[i]);
         if (withValues)
             n.phonemeValues.push_back (d.phonemeValues[i]);
     }
@@ -175,13 +227,17 @@
 
     const double length = cur.end - cur.start;
     // The bounds are the logarithms of 0.05 and 2. Length 1 has logarithm 0 and gives about 0.19
-    // and 0.81; length 0 gives minus infinity and sets the first slot.
+    // and 0.81; length 0 gives minus infinity and sets the first slot. A negative length would give
+    // NaN, for which twoAnchor leaves both slots 0. checkTimes refuses such a record, and also one
+    // whose length does not fit a float, so at least one of the two slots is always set.
     twoAnchor (row, 76, std::log ((float) length), -2.9957323f, 0.6931472f, 3.6888795f);
 
     // The place is compared with one beat, half a beat and a quarter beat as fractions of the
     // measure. With numerator 4 these are 0.25, 0.125 and 0.0625, so place 0.125 sets slots 80 and
     // 81 but not 79.
     const float q = 1.0f / (float) cur.numerator;
+    // checkPlace has made sure that the place is finite. A NaN would fail every comparison below
+    // and give the same four zeros as a note that starts off the grid.
     const double p = cur.placeInMeasure;
     const double tolerance = (double) 0.001f;
     const auto onGrid = [&] (float unit) { return std::fabs (std::fmod (p, (double) unit)) < tolerance; };
@@ -240,7 +296,7 @@
 std::vector<std::string> SplitPhonemeText (const std::string& text)
 {
     std::vector<std::string> out;
-    pystring::split (text, out, "-");
+    pystring::split (text, out, kPhonemeSeparator);
     return out;
 }
 
@@ -257,8 +313,20 @@
     const auto boundary = boundaryNote();
     ctx.notes.reserve ((size_t) std::max (count, 0) + 2 * kTimingBoundaryNotes);
     ctx.notes.insert (ctx.notes.end(), kTimingBoundaryNotes, boundary);
+    // The checks do not depend on withValues, so a build without the values refuses the same
+    // records as a full one. The index added to the text is the caller's own: it starts at 0 and
+    // does not count the boundary notes.
     for (int32_t i = 0; i < count; ++i)
-        ctx.notes.push_back (workingNote (notes[i], withValues));
+    {
+        try
+        {
+            ctx.notes.push_back (workingNote (notes[i], withValues));
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument (std::string (e.what()) + " (note index " + std::to_string (i) + ")");
+        }
+    }
     ctx.notes.insert (ctx.notes.end(), kTimingBoundaryNotes, boundary);
 
     // Input note i now sits at index i + 3, the offset AssemblePhonemeTimings uses for notes and
